The unreadable folder test only partly checks that a refused change of folder has no effect. Afterwards it looks at the directory list's folder and the file list's names, so a lost row in the directory list or a moved working directory would pass unnoticed. A folder that may be read but not entered is not tested at all, although changing to it also has to fail cleanly.

Please make the unreadable case confirm that both lists and the process stay where they were, and cover the readable but unenterable folder equally strictly, including that it opens once permission returns.

The end of `unreadableFolder` compares two things after the refused change: `m_dirs->directory()` against the root of the tree, and `texts(m_files)` against the names taken beforehand. `DirectoryListBox::setDirectory` promises more than that. Its header says that it throws `InOutError` when the path cannot be read or entered, and that the lists then keep what they showed. The rows of the directory list, its current row, the folder held by the file list and the process's working directory all belong to the same promise, and the final checks of this test mention none of them.

The promise also has two halves, "read" and "entered", and the permission test handles one of them. Mode 0 on `locked` takes away the read and the search right together, so the attempt probably fails as soon as the folder is opened for reading. Mode 0444 is different: the names can be read, but `chdir` is refused with `EACCES`. That is the more delicate case, because an implementation may already have read the new content by the time it learns that it cannot enter.

Two example failures show the difference for `unreadableFolder`. Suppose a refused change empties the directory list but leaves `directory()` and the file list alone. Under the present lines both final comparisons hold and the test passes. Under the new lines the earlier snapshot contains a line such as "folder at level 1: alpha", the later one has no folder lines, and the comparison fails. If instead the working directory ends up elsewhere, the first line, "process in" followed by the path, differs while the present comparisons still hold.

I want one description of the whole state that both permission tests can take before and after, so I add a `state()` helper that returns a `QStringList`. It holds one line each for the working directory, the folder of each list and the current row, then one line per directory row with its level, and one line per file. It builds on `texts`, `levels` and `cwd`, so it reads the widgets in the same way as the other checks.

A small struct with `operator==` would also work, but a failed `QCOMPARE` on it would say little about which member differs. With string lists, QtTest can point to the first differing entry, and the wording of each line says what it is. A helper that runs the comparisons itself is less attractive, because a failing `QCOMPARE` normally returns only from the function it stands in, and the calling test would carry on. Returning a value keeps the comparison in the test.

In `unreadableFolder` the snapshot takes the place of `filesBefore`. Nothing is lost, since the file names are part of it, and the explicit comparison of `m_dirs->directory()` with the root stays. That comparison still has its use: it states an absolute expectation, whereas the snapshot only says that before and after agree.

The new `unenterableFolder` creates `no-entry` with one file in it and calls `setDirectory` on the root again, so that the folder is among the rows before it is refused. Only then does it set mode 0444 and take the snapshot. This order means that the snapshot describes the folder content as it is on disk, and the test does not depend on whether the list reads the root again while it recovers.

Permission bits may not count for the process, for example when it runs as root and the capabilities cannot be lowered. `FileAccessChecks` lowers them where it can, and a direct `chdir` probe tells whether the refusal really happens. I prefer the probe to `access`, which judges by the real user rather than by the effective rights that `chdir` uses. If the probe succeeds, it has moved the process, so the test goes back to the root and restores the mode before it skips.

The error code goes into a local variable that starts at 0, and the mode returns to 0755 before anything is compared. A failed comparison therefore does not leave a folder behind that hinders the removal of the tree. If no `InOutError` arrives, the variable is still 0 and the comparison with `EACCES` fails, so a silent success cannot pass. I check the code and not the message, because the case is about the refusal and its lack of side effects, and the wording belongs to `InOutError`.

With the search right back, the test opens the same folder and expects the working directory to be `no-entry` and the file list to hold just "inside". This shows that the missing right was the sole obstacle, and that the pair still works after a refusal. I leave out any expectation about `directoryChanged` on failure. The header does not say whether the signal stays silent then, and it would have to be checked in the implementation before a test relies on it.

@@ -41,6 +41,7 @@
     void rawNames();
     void vanishedFolder();
     void unreadableFolder();
+    void unenterableFolder();
     void manyFiles();
 
 private:
@@ -51,6 +52,9 @@
     // reads as 0.
     QList<int> levels(const QListWidget *list) const;
     static QByteArray cwd();
+    // Describes everything a failing change must leave alone: the process's directory, the folder
+    // of each list, the current row and the rows of both lists.
+    QStringList state() const;
 
     std::unique_ptr<QWidget> m_window;
     DirectoryListBox *m_dirs = nullptr;
@@ -125,6 +129,23 @@
     return out;
 }
 
+QStringList tst_DirectoryBoxes::state() const
+{
+    // One labelled line per fact, so a failed comparison tells which of them changed.
+    QStringList out;
+    out << QStringLiteral("process in %1").arg(QString::fromUtf8(cwd()));
+    out << QStringLiteral("directory list at %1").arg(QString::fromUtf8(m_dirs->directory()));
+    out << QStringLiteral("file list at %1").arg(QString::fromUtf8(m_files->directory()));
+    out << QStringLiteral("current row %1").arg(m_dirs->currentRow());
+    const QStringList folders = texts(m_dirs);
+    const QList<int> folderLevels = levels(m_dirs);
+    for (int row = 0; row < folders.size(); ++row)
+        out << QStringLiteral("folder at level %1: %2").arg(folderLevels.at(row)).arg(folders.at(row));
+    for (const QString &file : texts(m_files))
+        out << QStringLiteral("file: %1").arg(file);
+    return out;
+}
+
 void tst_DirectoryBoxes::listsFolderAndFiles()
 {
     // Subfolders in name order ignoring case, links to folders included, hidden ones left out.
@@ -237,7 +258,7 @@
     m_tree->add("locked/inside");
     // Mode 0 takes away read and search rights on locked.
     QCOMPARE(::chmod(m_tree->path("locked").constData(), 0), 0);
-    const QStringList filesBefore = texts(m_files);
+    const QStringList before = state();
     {
         TestSupport::FileAccessChecks checks;
         // A process that can still open the folder, such as one running as root, ignores the bits;
@@ -259,7 +280,44 @@
     }
     ::chmod(m_tree->path("locked").constData(), 0755);
     QCOMPARE(m_dirs->directory(), m_tree->path());
-    QCOMPARE(texts(m_files), filesBefore);
+    QCOMPARE(state(), before);
+}
+
+void tst_DirectoryBoxes::unenterableFolder()
+{
+    m_tree->add("no-entry/");
+    m_tree->add("no-entry/inside");
+    const QByteArray folder = m_tree->path("no-entry");
+    // Read the root again, so the folder is one of the rows before it is refused.
+    m_dirs->setDirectory(m_tree->path());
+    // Read right without search right: the names can be read, but chdir is refused.
+    QCOMPARE(::chmod(folder.constData(), 0444), 0);
+    const QStringList before = state();
+    int code = 0;
+    {
+        TestSupport::FileAccessChecks checks;
+        // Where the bits do not count, the probe moves the process, so it has to go back first.
+        if (::chdir(folder.constData()) == 0) {
+            const int back = ::chdir(m_tree->path().constData());
+            ::chmod(folder.constData(), 0755);
+            QCOMPARE(back, 0);
+            QSKIP("permission bits do not count for this process");
+        }
+        try {
+            m_dirs->setDirectory(folder);
+        } catch (const InOutError &error) {
+            code = error.code();
+        }
+    }
+    // The mode is restored before any check, so the tree can be removed even if one fails.
+    ::chmod(folder.constData(), 0755);
+    QCOMPARE(code, EACCES);
+    QCOMPARE(state(), before);
+
+    // With the search right back the same folder opens.
+    m_dirs->setDirectory(folder);
+    QCOMPARE(cwd(), folder);
+    QCOMPARE(texts(m_files), QStringList({ "inside" }));
 }
 
 void tst_DirectoryBoxes::manyFiles()
